The full check of a rewritten compound file throws its result away. Files that the compound writer has laid out itself therefore never go through that check as originals, although a document edited twice is exactly that case. Please cover repeated rewrites for 512-byte and 4096-byte sectors, with streams that grow, shrink and return to their first contents, and make sure that replaced long streams leave no dead space.

ExpectRewritten reads the input, calls Rewritten once, and compares the result with the input. Its return type is void and the rewritten file is the local variable bytes, so the file is gone when the function ends. A caller who wants to check a second rewrite would have to call Rewritten again with the same arguments. The second edit of a document is an ordinary case, and its original is the writer's own output, with its own packing of short streams and its own directory.

The smallest remedy is to let ExpectRewritten return bytes. Calls that ignore the result still compile and check the same things, while a new test can assign the result to file and pass it back in. I prefer this to a separate function for chains, because every step then gets the same checks, from the written count to ExpectRedBlackTrees. The return makes at most one copy, which bytes being const keeps from being a move, and that is harmless at these sizes.

The new test, RewrittenFilesCanBeRewritten, starts from four originals: one written from nothing, and synthetic files with 512-byte sectors in version 3 and with 4096-byte sectors in versions 4 and 3. The first rewrite adds five streams of 0, 65, 1000, 4096 and 100000 bytes. Streams below kShortStreamLimit, which is 4096, are kept in short sectors of 64 bytes, so the set has contents on both sides of that limit. Having two non-empty short streams matters: while one is replaced, the other is still copied. The stream Contents, which all four originals hold with 5000 bytes, is not in the set and so is copied in every step.

Each of the five streams then goes to 100000 bytes, down through 4096, 4095, 64 and 0, and back to its first bytes. Take the stream short in a file with 512-byte sectors. At present, a call that writes it with 65 bytes checks the result and gives the caller nothing. With the returned file, the next call replaces those 65 bytes, which occupy two short sectors, with 100000 bytes in 196 ordinary sectors. At 0 bytes those 196 sectors belong to no stream. The writer's header promises that such sectors are omitted, so the file must be smaller than it was at the longest size. I only require it to be smaller, since an exact size would tie the test to details of the layout that the header does not promise.

The last check compares StreamsOf for the final file with the streams after the first rewrite. Each step already compares neighbours, but this one states the result of the whole chain: after all streams are restored, the contents are those it began with. The traces name the version and size of the original and the length of the stream, and the five lengths differ, so a failure shows which stream was being replaced. The chain makes 31 rewrites per original, of files that are a few hundred kilobytes at most after the first step, so it should stay affordable under the sanitizers.

@@ -110,7 +110,8 @@
         EXPECT_GE(BlackHeight(file, Number(ByteVector(element.record.begin(), element.record.end()), kChild), true), 0);
 }
 
-void ExpectRewritten(const ByteVector& file, const orlo::StreamsToWrite& streams) {
+// Returns the rewritten file, so that a test can rewrite it again.
+ByteVector ExpectRewritten(const ByteVector& file, const orlo::StreamsToWrite& streams) {
     const orlo::CompoundReader before = ReaderOf(file);
     const ByteVector bytes = Rewritten(&before, streams);
     const orlo::CompoundReader after = ReaderOf(bytes);
@@ -131,6 +132,7 @@
             }
     EXPECT_EQ(written, streams.size());
     ExpectRedBlackTrees(after);
+    return bytes;
 }
 
 // The documents of the repository, and of the folder named by ORLO_CORPUS.
@@ -194,6 +196,33 @@
         // and more than 120 sectors of table. With 512-byte sectors that is 7,864,320 bytes in
         // 15,360 sectors.
         ExpectRewritten(file, {{u"Long", Filled(row.sectorBytes * 120 * row.sectorBytes / 4)}}); // a list of tables
+    }
+}
+
+// Each rewrite is the original of the next one, so the writer copies and replaces streams that it has laid out itself.
+TEST(CompoundWriter, RewrittenFilesCanBeRewritten) {
+    // Two short streams with contents, so one of them is still copied while the other is replaced.
+    const orlo::StreamsToWrite streams = {{u"empty", Filled(0)},
+                                          {u"short", Filled(65)},
+                                          {u"medium", Filled(1000)},
+                                          {u"limit", Filled(kShortStreamLimit)},
+                                          {u"long", Filled(100000)}};
+    const ByteVector originals[] = {Rewritten(nullptr, {{u"Contents", Filled(5000)}}), SyntheticFile(512, 3, 0, 1),
+                                    SyntheticFile(4096, 4, 1, 1), SyntheticFile(4096, 3, 0, 1)};
+    for (const ByteVector& original : originals) {
+        SCOPED_TRACE(testing::Message() << "version " << int{original[kVersion]} << ", " << original.size());
+        ByteVector file = ExpectRewritten(original, streams);
+        const Streams first = StreamsOf(file);
+        for (const auto& [name, bytes] : streams) {
+            SCOPED_TRACE(testing::Message() << "stream of " << bytes.size() << " bytes");
+            file = ExpectRewritten(file, {{name, Filled(100000)}});
+            const size_t longest = file.size();
+            for (const size_t size : {4096u, 4095u, 64u, 0u})
+                file = ExpectRewritten(file, {{name, Filled(size)}});
+            EXPECT_LT(file.size(), longest) << "sectors of no stream are omitted";
+            file = ExpectRewritten(file, {{name, bytes}});
+        }
+        EXPECT_EQ(StreamsOf(file), first);
     }
 }
 
